The search typing bench spells out the same measuring steps in several functions: converting clock readings to seconds, keeping the fastest repeat, entering a query, and switching record-only painting on and back off. The results tree's pixel and record-only figures are also computed and reported by two near-identical blocks. A correction to one copy can easily miss the others, and the numbers would then stop being comparable. Please state each of these steps once. Figure names, goals, printed texts and their order must stay the same; the pixel tree figure may print before the record-only one is measured.

The bench measures keystrokes, the search run alone and the results tree's paint, and each measurement carries its own copy of the same bookkeeping. The expression that turns two clock readings into seconds as a double stands five times: three times in TimeKeystroke, once in TreePaintSeconds and once in main. None of these copies is wrong today. The weakness is that nothing keeps them alike.

The rule for the best of several repeats is the second repeated item. TimeTyping applies it twice, to seconds and to emptySeconds, TreePaintSeconds applies it to a reference that it picks from all and few, and main applies it to run. Each copy says that repeat 0 always sets the value and that a later repeat sets it only when it is strictly smaller. The test on repeat 0 matters because the stored values start at 0, and no real time would ever be below that.

The third item is the record-only switch. TimeKeystroke and TreePaintSeconds both call SetRecordOnly(!pixels) near the top and SetRecordOnly(false) as their last step. The two calls only make sense as a pair, but they are a whole function body apart. An early return placed between them would leave the host in record-only mode, and a later pixel measurement could then be recorded without pixels and still print a plausible number.

The fourth item is how a query gets into the dialog: SetString on kSearchQueryId, then Command on the same id with a BFM_ACTION container. TimeKeystroke does this with the keystroke's text and TreePaintSeconds does it with an empty one. The tree measurement depends on the dialog treating both the same way, so one function for entering a query states that directly.

The last duplication is the largest. Main declares treeAll, treeFew, treeAllRecord and treeFewRecord, fills them through output references, derives two ratios with the same guard against a zero divisor, and reports two figures whose texts differ in a few words. Six similar names in a row make it easy to pass a pixel value to the record-only report, and the compiler would accept it, because they are all doubles.

I put four small helpers beside the constants. SecondsFrom takes a start and an end that defaults to the current time. KeepLeastSeconds holds the best-of rule, PaintModeScope pairs the two SetRecordOnly calls, and EnterQuery performs the edit of the query field. For the tree, a TreePaint struct replaces the two output references, and ReportTreePaint measures and reports one paint mode.

The optional end argument of SecondsFrom is deliberate. TimeKeystroke reads the clock once into end and derives both seconds and paintSeconds from that reading, so their difference is exactly the time before the paints. If the helper always read the clock itself, the two values would come from different instants. With the default, TimeKeystroke can still pass its shared end, while the other places simply give their start.

KeepLeastSeconds returns whether it stored the value, because TimeTyping needs to know. When a repeat gives a faster keystroke, its paintSeconds must be taken from that same repeat, not minimised separately, or the two numbers would describe different runs. The emptySeconds minimum stays independent, as it is now. Suppose one keystroke takes 0.004, 0.003 and 0.005 seconds over three repeats, with paints of 0.002, 0.0015 and 0.001. The present lines end with seconds 0.003 and paintSeconds 0.0015. The new lines store on repeat 0, store again on repeat 1 and decline on repeat 2, so they end with the same pair.

I considered one larger function that takes a callable, repeats it and returns the best time. It suits the search run in main only partly, because an untimed RunSearch prepares the state before each timed one. It suits the tree worse, because whole and cut lists alternate inside one repeat so that a busy machine weighs on both alike. Keeping the loops where they are and sharing only the rule preserves that interleaving. The header best_time.h probably offers something related, but its exact contract would have to be checked first, and the local rule also has to report whether it stored a value.

PaintModeScope is constructed where SetRecordOnly(!pixels) stands now, which in TimeKeystroke is before start is read, so switching the mode stays outside the timed interval. Its destructor runs when the function returns, after the empty paints have been timed, so those still run in pixel mode. It always goes back to pixels and does not restore an earlier state, because that is what the explicit SetRecordOnly(false) does. Copying is deleted, since a copy would switch the mode back too early.

One detail inside the timed interval does move. TimeKeystroke builds its BFM_ACTION container before it reads start, whereas EnterQuery builds it between SetString and Command. That BaseContainer constructor only stores an id beside empty members, so I expect its cost to disappear against a search run and the repaints, which are reported in milliseconds. I prefer this to an extra container parameter that both callers would have to fill in identically.

The tree texts need care, because figure names identify the rows of the benchmark table and scripts may compare them. ReportTreePaint builds the name from the common beginning and either "pixels" or "record-only", and it adds "(the same rows in view)" to the human line only for pixels, as today. Take 5000 rows, a whole paint of 0.0022 seconds and a cut paint of 0.002 seconds with pixels. The present code prints "results tree paint, 5000 rows against the first 48 (the same rows in view), pixels: 2.200 / 2.000 ms = 1.10 x", and the new function produces the same characters. The goal is still kGoalTreeRatio, which is 1.2, so this example meets it.

The order of work in main changes slightly. Today both tree measurements finish before either is reported. With one function per mode, the pixel figure is reported first and the record-only measurement follows. The lines still come out pixels first and record-only second, and the printing falls outside any timed interval. Each call still uses repeats * 10 repeats and enters the empty query again before it copies the rows, so the second measurement does not depend on what the first one left behind. A cut paint time of 0 still gives a ratio of 0.

There is no separate test to write for a timing program, but a few things are worth checking after the change. The bench should print the same figure names in the same order, with identical wording around the numbers. The keep rule should be checked with a first repeat that is the slowest, one that is the fastest, and an equal later time, which must not replace the stored pair. It is also worth confirming that a pixel measurement directly after a record-only one really draws pixels, since that is what PaintModeScope now guarantees on every way out of a function.

@@ -32,6 +32,33 @@
 constexpr double kGoalTreeRatio = 1.2;
 constexpr Int32 kSearchPluginId = 1069548;
 
+// The seconds from `start` to `end` (by default: to now).
+double SecondsFrom(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Keeps the least time over the repeats in `best`; repeat 0 always sets it. True when it was set.
+bool KeepLeastSeconds(int repeat, double seconds, double& best) {
+  const bool keep = repeat == 0 || seconds < best;
+  if (keep) best = seconds;
+  return keep;
+}
+
+// Paints go to pixels or are record-only while this lives; afterwards they go to pixels again.
+class PaintModeScope {
+ public:
+  explicit PaintModeScope(bool pixels) { cinema_test::UserAreaHost::SetRecordOnly(!pixels); }
+  ~PaintModeScope() { cinema_test::UserAreaHost::SetRecordOnly(false); }
+  PaintModeScope(const PaintModeScope&) = delete;
+  PaintModeScope& operator=(const PaintModeScope&) = delete;
+};
+
+// Puts the text into the query field and tells the dialog, as an edit by the user does.
+void EnterQuery(ProjectorSearchDialog& dialog, const std::string& text) {
+  dialog.SetString(kSearchQueryId, String(text));
+  dialog.Command(kSearchQueryId, BaseContainer(BFM_ACTION));
+}
+
 // A panel of the same size that draws nothing: what the canvas alone costs.
 class EmptyArea : public GeUserArea {
  public:
@@ -66,11 +93,9 @@
   const std::vector<SearchPanelArea*> panels = Panels(dialog);
   std::vector<int> before;
   for (SearchPanelArea* panel : panels) before.push_back(cinema_test::UserAreas::RedrawRequests(*panel));
-  cinema_test::UserAreaHost::SetRecordOnly(!pixels);
-  const BaseContainer action(BFM_ACTION);
+  const PaintModeScope paintMode(pixels);
   const auto start = Clock::now();
-  dialog.SetString(kSearchQueryId, String(text));
-  dialog.Command(kSearchQueryId, action);
+  EnterQuery(dialog, text);
   std::vector<SearchPanelArea*> painted;
   const auto paintStart = Clock::now();
   for (size_t i = 0; i < panels.size(); ++i) {
@@ -81,8 +106,8 @@
   }
   Keystroke result;
   const auto end = Clock::now();
-  result.seconds = std::chrono::duration<double>(end - start).count();
-  result.paintSeconds = std::chrono::duration<double>(end - paintStart).count();
+  result.seconds = SecondsFrom(start, end);
+  result.paintSeconds = SecondsFrom(paintStart, end);
   if (pixels) {
     const auto emptyStart = Clock::now();
     for (SearchPanelArea* panel : painted) {
@@ -90,9 +115,8 @@
       cinema_test::UserAreas::SetSize(empty, panel->GetWidth(), panel->GetHeight());
       cinema_test::UserAreas::Paint(empty);
     }
-    result.emptySeconds = std::chrono::duration<double>(Clock::now() - emptyStart).count();
-  }
-  cinema_test::UserAreaHost::SetRecordOnly(false);
+    result.emptySeconds = SecondsFrom(emptyStart);
+  }
   return result;
 }
 
@@ -103,41 +127,51 @@
   for (int r = 0; r < repeats; ++r) {
     for (size_t i = 0; i < texts.size(); ++i) {
       const Keystroke k = TimeKeystroke(dialog, texts[i], pixels);
-      if (r == 0 || k.seconds < best[i].seconds) {
-        best[i].seconds = k.seconds;
-        best[i].paintSeconds = k.paintSeconds;
-      }
-      if (r == 0 || k.emptySeconds < best[i].emptySeconds) best[i].emptySeconds = k.emptySeconds;
+      if (KeepLeastSeconds(r, k.seconds, best[i].seconds)) best[i].paintSeconds = k.paintSeconds;
+      KeepLeastSeconds(r, k.emptySeconds, best[i].emptySeconds);
     }
   }
   return best;
 }
+
+struct TreePaint {
+  double all = 0;  // seconds with every row listed
+  double few = 0;  // seconds with the list cut to its first rows
+};
 
 // The best time of one results-tree paint with the whole catalogue listed, and with the same tree cut
 // to its first `fewRows` rows: the same rows show, so the ratio is what the rows out of view cost.
-void TreePaintSeconds(ProjectorSearchDialog& dialog, bool pixels, int repeats, size_t fewRows, double& all,
-                      double& few) {
-  dialog.SetString(kSearchQueryId, String(""));
-  dialog.Command(kSearchQueryId, BaseContainer(BFM_ACTION));
-  cinema_test::UserAreaHost::SetRecordOnly(!pixels);
+TreePaint TreePaintSeconds(ProjectorSearchDialog& dialog, bool pixels, int repeats, size_t fewRows) {
+  EnterQuery(dialog, "");
+  const PaintModeScope paintMode(pixels);
   ResultsTreeArea& tree = dialog.resultsArea;
   std::vector<vellum_core::ResultTreeRow> allRows = tree.rows;
   std::vector<vellum_core::ResultTreeRow> fewRowsList(allRows.begin(),
                                                       allRows.begin() + std::min(fewRows, allRows.size()));
-  all = few = 0;
+  TreePaint best;
   // Alternating, so a busy machine weighs on both alike; the lists are swapped in, not copied.
   for (int r = 0; r < repeats; ++r) {
     for (const bool cut : {false, true}) {
       tree.rows.swap(cut ? fewRowsList : allRows);
       const auto start = Clock::now();
       cinema_test::UserAreas::Paint(tree);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const double seconds = SecondsFrom(start);
       tree.rows.swap(cut ? fewRowsList : allRows);
-      double& best = cut ? few : all;
-      if (r == 0 || seconds < best) best = seconds;
-    }
-  }
-  cinema_test::UserAreaHost::SetRecordOnly(false);
+      KeepLeastSeconds(r, seconds, cut ? best.few : best.all);
+    }
+  }
+  return best;
+}
+
+// Times the results tree's paint in one paint mode and reports all rows against the first 48.
+void ReportTreePaint(ProjectorSearchDialog& dialog, bool pixels, int repeats) {
+  const TreePaint best = TreePaintSeconds(dialog, pixels, repeats, 48);
+  const double ratio = best.few > 0 ? best.all / best.few : 0;
+  const std::string mode = pixels ? "pixels" : "record-only";
+  ReportFigure("results tree paint, all / 48 rows, " + mode, ratio, GoalAtMost(kGoalTreeRatio),
+               "results tree paint, %zu rows against the first 48%s, %s: %.3f / %.3f ms = %.2f x",
+               dialog.resultsArea.rows.size(), pixels ? " (the same rows in view)" : "", mode.c_str(),
+               best.all * 1e3, best.few * 1e3, ratio);
 }
 
 bool OpenOn(ProjectorSearchDialog& dialog, const std::filesystem::path& root) {
@@ -197,8 +231,7 @@
     vellum_core::RunSearch(*dialog.search, slowestAt > 0 ? texts[slowestAt - 1] : std::string());
     const auto start = Clock::now();
     vellum_core::RunSearch(*dialog.search, texts[slowestAt]);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (r == 0 || seconds < run) run = seconds;
+    KeepLeastSeconds(r, SecondsFrom(start), run);
   }
   std::printf("slowest keystroke: search run and hand-overs %.3f ms (of which the search run %.3f ms), paints %.3f ms\n",
               (slowest - record[slowestAt].paintSeconds) * 1e3, run * 1e3, record[slowestAt].paintSeconds * 1e3);
@@ -207,18 +240,8 @@
               pixelSum / texts.size() * 1e3, emptySum > 0 ? pixelSum / emptySum : 0.0, emptySum / texts.size() * 1e3,
               worstRatio);
 
-  double treeAll = 0, treeFew = 0, treeAllRecord = 0, treeFewRecord = 0;
-  TreePaintSeconds(dialog, true, repeats * 10, 48, treeAll, treeFew);
-  TreePaintSeconds(dialog, false, repeats * 10, 48, treeAllRecord, treeFewRecord);
-  const double treeRatio = treeFew > 0 ? treeAll / treeFew : 0;
-  const double treeRecordRatio = treeFewRecord > 0 ? treeAllRecord / treeFewRecord : 0;
-  ReportFigure("results tree paint, all / 48 rows, pixels", treeRatio, GoalAtMost(kGoalTreeRatio),
-               "results tree paint, %zu rows against the first 48 (the same rows in view), pixels: %.3f / %.3f ms = "
-               "%.2f x",
-               dialog.resultsArea.rows.size(), treeAll * 1e3, treeFew * 1e3, treeRatio);
-  ReportFigure("results tree paint, all / 48 rows, record-only", treeRecordRatio, GoalAtMost(kGoalTreeRatio),
-               "results tree paint, %zu rows against the first 48, record-only: %.3f / %.3f ms = %.2f x",
-               dialog.resultsArea.rows.size(), treeAllRecord * 1e3, treeFewRecord * 1e3, treeRecordRatio);
+  ReportTreePaint(dialog, true, repeats * 10);
+  ReportTreePaint(dialog, false, repeats * 10);
 
   dialog.Close();
   vellum_core::SetPluginRootFolder("");
